Beaming a puzzle prepares an e-mail subject from the puzzle's information texts, although only an e-mail has a subject. Beam should start without that wasted work on the UI thread, while mail keeps the same subject and both send the same file as today.

SendPuzzle serves both send commands. Once it knows a puzzle is loaded, it calls GetInfoText for the title, author and copyright, and only then uses the id to choose between SendMethod::Beam and SendMethod::Email, running simplified() on the title for either. The fetch and the clean-up therefore happen for ID_BEAM too. SendCommandFor documents its subject parameter as the e-mail's subject, so for a beam the three decoded strings and the simplified copy serve no purpose. The saving per command is small, but the work is pure waste and grows with the length of the texts.

I decide the method before touching the texts. The subject moves into a file-local function, EmailSubject, which takes the puzzle by const reference, and SendPuzzle calls it only on the e-mail branch of a conditional. A beam passes an empty QString, which is also the parameter's default and means no subject. I could go further and decode only the title, through GetInfo and WidenText, but that relies on GetInfoText doing exactly the same decoding. That is probably so, but it would put the mail subject at risk for little gain, so mail keeps using GetInfoText.

Take a puzzle titled "  Daily\n Puzzle ". Today ID_SEND_EMAIL and ID_BEAM both pass "Daily Puzzle" to SendPuzzleFile. Afterwards ID_SEND_EMAIL still passes "Daily Puzzle", while ID_BEAM passes an empty subject and never calls GetInfoText. Both still pass g_settings->lastPuzzlePath, and with no puzzle loaded both still return before doing anything.

The one assumption to check is that the Beam helper's command ignores the subject; the parameter's description says as much. A test can pin that down by comparing SendCommandFor for SendMethod::Beam with a title and with an empty subject, expecting the same program and arguments. For mail, a title with stray white space should still arrive as the simplified subject.

@@ -14,6 +14,15 @@
 
 #include <QToolBar>
 #include <QToolButton>
+
+// The subject of the e-mail that carries the puzzle: its title. simplified() trims it and joins
+// runs of white space into one space, so "  Daily\n Puzzle " becomes "Daily Puzzle".
+static QString EmailSubject(const CPuzzle& puzzle)
+{
+    QString title, author, copyright;
+    puzzle.GetInfoText(title, author, copyright);
+    return title.simplified();
+}
 
 // Returns true for every id it recognises, ID_CHECK included, and false for any other id, so the
 // caller can treat that id as not handled here.
@@ -134,13 +143,11 @@
 {
     if (!puzzle_.IsLoaded())
         return;
-    QString title, author, copyright;
-    // Only the title is used. simplified() trims it and joins runs of white space into one space,
-    // so "  Daily\n Puzzle " becomes the subject "Daily Puzzle".
-    puzzle_.GetInfoText(title, author, copyright);
+    // Only an e-mail has a subject, so a beam leaves the puzzle's texts undecoded.
+    const bool beam = id == ID_BEAM;
     // The file sent is the one at the path last stored in the settings.
-    SendPuzzleFile(id == ID_BEAM ? SendMethod::Beam : SendMethod::Email, g_settings->lastPuzzlePath,
-                   title.simplified());
+    SendPuzzleFile(beam ? SendMethod::Beam : SendMethod::Email, g_settings->lastPuzzlePath,
+                   beam ? QString() : EmailSubject(puzzle_));
 }
 
 void CMainFrame::ShowAbout()
